The random Download sequences start river and then market while river downloads, but the only thing the user then does is pause market as it waits. Two other ordinary moves are missing at that point: pausing river while market is queued behind it, and quitting the studio while market waits. Both change what happens to a queued download, so a fault there would pass unseen. The two-download step should end in any of these three ways, say in its trace which one was drawn, and come up a little more often to make room for them.

The step with two downloads at once always does the same thing. It starts river and market without settling in between, polls market until its note reads "Waiting for the download before it", and sends `pause_job` for market. Nothing is drawn from `rng_` inside that case, so every seed that reaches it tests one ending, and the trace line is a fixed sentence.

The moment when one download waits for another is interesting because two jobs depend on each other. Pausing market removes the waiting job and leaves river alone. Pausing river does the opposite: the job being waited for goes away, and market has to notice that and go on. Quitting stops both while one of them is still waiting. The studio's close pauses running jobs, so the waiting one should also come back as something the user can resume, and today no step asks for that on purpose.

I draw the ending with `rng_.below(3)` at the top of the case, before the trace line, so that the trace can say which one was chosen. A separate case for each ending would repeat the two starts and the wait three times and would shift the case numbers, which the weighted list has to match. One case with a drawn ending keeps the common setup in one place.

The polling loop currently mixes the waiting with the pause. Since three endings now need the same wait, I move it into a helper, `waits`, which answers true as soon as the note shows the waiting and false if the job ends first or `testing::hang_bound()` passes. The ending runs only on true. That keeps today's behaviour when market never gets to wait: nothing is paused and both downloads are simply settled. The quit follows the same rule, unlike `quit_in_fetch`, which restarts even when its download has already ended. A restart with nothing waiting would say nothing about this case, and a plain quit is already a step of its own.

There is a small race I accept. Between the poll that sees market waiting and the pause, river may finish. I therefore send the pause through `life_.call`, as the present code does, because a refusal of a pause that comes too late is no fault. The folder for `pause_job` comes from a fresh `life_.listed` of the job being paused, since `waits` returns only whether the waiting was seen. Settling both ids afterwards works whichever way the race goes.

Take a draw of 1 as an example. Under the present lines the step has no draw and pauses market whatever the seed. Under the new lines the trace reads "Download river, then market while river downloads, pausing river while market waits", `stopped` is `first`, and market is left to go on. If market stayed stuck behind a paused river, `settle` would report it as a download that does not end. A draw of 2 calls `life_.restart()` instead, and a draw of 0 pauses market as before.

The weights need a look too. With something unfinished they add up to 14 and this step has 2 of them, so splitting it three ways would make each ending rare. Raising it to 3 makes the total 15, which gives each ending 1 in 15 there, and 1 in 11 when nothing is unfinished. Pausing market on its own does come up less often than its present 2 in 14, but the step as a whole comes up more often. The comment that says Resume comes up 4 times in 14 has to say 15. The new draw and the new weight also change what the existing seeds play, which is fine because no expectation is tied to a particular seed.

I add no assertion that market must end as "done" after river is paused. The checks that follow `settle` should already cover what matters: a finished video is whole, and whatever is paused can be resumed. The comment at the top lists the kinds of step, so it should mention the new endings as well.

@@ -1,9 +1,9 @@
 // Seeded random sequences of a user's steps on Download, with the real yt-dlp
 // against links served on 127.0.0.1 a little at a time: a link downloaded
 // (with its sound or not), a second one started while the first downloads,
-// pauses while a video comes or while a download waits for the one before
-// it, a link the site cannot find for a while, Resume, Try again, Clear, and
-// quits.
+// pauses and quits while a video comes or while a download waits for the one
+// before it (the pause stops either of the two), a link the site cannot find
+// for a while, Resume, Try again, Clear, and quits between downloads.
 // After every step: a download that ended "Finished" holds the video as the
 // link serves it, whole, recorded in its film; every download has one film
 // folder of its own; a paused or failed download is still there to resume;
@@ -126,8 +126,8 @@
     const bool unfinished = !unfinished_.runs().empty();
     // The weighted choice is an index into this list, matching the case numbers. Resume weighs 0
     // while nothing is unfinished, so case 2 has something to pick; otherwise it comes up 4 times
-    // in 14.
-    switch (rng_.weighted({6, 2, unfinished ? 4u : 0u, 1, 1})) {
+    // in 15. Two downloads at once weigh 3, one for each way that step can end.
+    switch (rng_.weighted({6, 3, unfinished ? 4u : 0u, 1, 1})) {
       case 0: {
         const std::string name = rng_.chance(1, 2) ? "river" : "market";
         const bool sound = rng_.chance(1, 3);
@@ -154,21 +154,26 @@
         break;
       }
       case 1: {
-        trace_.step("Download river, then market while river downloads, pausing market while it waits");
+        // Drawn before the trace line, which says how the step ends.
+        const std::size_t ending = rng_.below(3);
+        trace_.step(std::string("Download river, then market while river downloads, ") +
+                    (ending == 0   ? "pausing market while it waits"
+                     : ending == 1 ? "pausing river while market waits"
+                                   : "quitting while market waits"));
         // Both are started without settling in between, since market only has to wait if river is
         // still downloading.
         const std::string first = start("river", false);
         const std::string second = start("market", false);
-        for (const auto until = std::chrono::steady_clock::now() + testing::hang_bound();
-             std::chrono::steady_clock::now() < until && life_.running(second);) {
-          const json::Value job = life_.listed(second);
-          // The pause is sent only when the job's note shows it is waiting. If market ends first
-          // or the time bound passes, nothing is paused and both downloads are simply settled.
-          if (job.is_object() && job["note"] == "Waiting for the download before it") {
-            life_.call("pause_job", {{"dir", job["dir"]}, {"id", second}});
-            break;
+        // If market is never seen waiting, nothing is paused or quit and both downloads are simply
+        // settled.
+        if (waits(second)) {
+          if (ending == 2) {
+            life_.restart();
+          } else {
+            // With river paused, market has to go on by itself, or settle finds it still running.
+            const std::string& stopped = ending == 0 ? second : first;
+            life_.call("pause_job", {{"dir", life_.listed(stopped)["dir"]}, {"id", stopped}});
           }
-          std::this_thread::sleep_for(1ms);
         }
         settle({first, second});
         break;
@@ -231,6 +236,18 @@
       std::this_thread::sleep_for(1ms);
     }
     settle({id});
+  }
+
+  // Polls each millisecond until the job's note shows that it waits for the download before it.
+  // False when it ends first or the time bound passes.
+  bool waits(const std::string& id) {
+    for (const auto until = std::chrono::steady_clock::now() + testing::hang_bound();
+         std::chrono::steady_clock::now() < until && life_.running(id);) {
+      const json::Value job = life_.listed(id);
+      if (job.is_object() && job["note"] == "Waiting for the download before it") return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   // Waits as pause_in_fetch does, but the restart stands after the loop, so the studio is
